The layered-document window tests stop halfway through what a user does with a stack. Nothing covers a layer file that the first layer rules out, a layer added and then cancelled, or a deleted layer followed by a new sequence. No test reopens a saved stacking sequence or edited thickness, and the calculated wave is never compared between two stacks.

Please cover these through the menu items and dialogs, using checks that the program already meets. The test that adds a layer from another folder must also stop leaving its dialog answers installed when a check fails midway.

The layered tests drive the Commands menu and answer its dialogs through a modal dialog hook. They are good at single steps: type a sequence, type a thickness, press OK, look at the simulation. They are weak on what follows a step, and that is where a layered document can go wrong without anyone noticing, because its layers are separate files and its sequence refers to them by number.

The stacking test shows this. It types `2,7,2,1`, expects the dialog to show 9.0 and ends with the sequence `2,2,1`, but it never writes the document. The define-layers test likewise ends once the second layer holds 2.5 A in memory. If saving dropped either value, both tests would still pass.

The full-calculation test has a similar gap. It reads the first point of the wave and checks that its modulus is 1. That holds for any phase at all, so a run that skipped a layer or used the wrong one would still pass. Since the layers are flat, stronger statements are available without knowing a single absolute phase value.

For flat layers the phase shifts simply add up. The stack `1,1,2` must therefore give the same wave as `1,2,1`, and `1,2,1,1,2,1` must give that wave squared, because doubling the phase of a unit complex number squares it. Suppose the first run gives a wave with phase p. The present check sees only modulus 1, while the new ones require p after the reordering and 2p after the doubling. I compare complex numbers rather than angles, so wrapping at a full turn does not matter.

I considered computing the expected phase from the voltage and the layer potentials. That would repeat the engine's constants in a window test and tie it to their units. The relations between runs are independent of both, and they also exercise something users do: restack after a finished calculation and run again. The test therefore also requires the full-calculation item to become reachable again after the restack.

The test that adds a layer from another folder has a separate problem. It installs a raw hook whose lambda captures the local `chosen` by reference, and it clears the hook only after Save As. Any `ASSERT_` that fails before that point returns from the test and leaves the hook in place with a reference to a dead variable. `Answer` already clears the hook in its destructor, but it refuses file dialogs, which is presumably why the raw hook exists.

So I extend `Answer` rather than write a second helper. It takes an optional file path; when one is given, a `QFileDialog` selects that file and is accepted, and the number of such dialogs is counted. Without a path it behaves as before, so the existing uses need no change. The folder test can then scope one answer to adding the layer and another to Save As, and each is released however its scope is left.

Several cases need the same steps, so I put them in small helpers: restack and return the thickness the dialog showed, add a layer file and then accept or cancel, save and reopen, and run the calculation and return the bottom wave. While saving, the helper refuses any dialog, so an unexpected question makes the checks fail instead of waiting for an answer. After a save I fetch the simulation from the window again, because I do not want the tests to rely on the window keeping the same object across a save.

The typed sequences become a table. With layers of 2.0 and 3.5 A, `3,2,1` names a third layer that does not exist, so it must become `2,1` with two slices and 5.5 A. `2,1,2,1,2` keeps all five entries and gives 14.5 A. Every row has a total different from the row before, and the first differs from the original 7.5 A. That matters because a sequence with an unchanged total keeps the user's thickness range, as the existing test establishes, whereas here I want the start and end to follow the stack.

The opposite case belongs in the existing stacking test. Pressing OK on `2,2,1` when `2,2,1` is already the sequence must leave the calculation state at 15. The simulation's header promises that results are invalidated only when the sequence or the stack thickness differs. I place this after the sequence has been applied once, so the output thickness is known to be 9.0 A at that point.

For refused files I use three that break the documented rules for a later layer: a 16 x 16 sampling beside a 32 x 32 one, a cell of 5 A where 0.1 A of difference from 4 A is allowed, and a short text file that holds no result. Each must raise an alert and leave two layers after OK. I only require that some alert appears and do not pin its wording, because the contract promises a message and not its text.

Cancelling after an add must bring back two layers and leave the document unmodified, which mirrors what is already checked for a delete. Accepting the same file must then give a third layer of `kNewLayerThickness`, and the reopened document must hold it too. Doing both in one test also shows that the cancelled attempt does not get in the way of the second one.

Deleting the first layer is the most interesting sequence, because the numbers move. The 3.5 A layer becomes number 1 and number 2 no longer names anything. Typing `1,2,1,1` must therefore give `1,1,1` and 10.5 A. I save and reopen that, and then run the calculation, which shows that the remaining file is used. I do not check whether the old sequence could be calculated between the delete and the restack, since that is a separate question.

With the helpers in place, the folder test can state a little more at no cost. The stack `1,3,2` is 2.0, 3.0 and 3.5 A, so the dialog must show 8.5, and the wave from the three files in their own folders must have modulus 1. The comparisons of layer names and the checks for empty alert lists stay as they are.

One limit remains on the wave comparisons. The tolerance is 1e-4, the same as for the existing modulus check, so they can only tell stacks apart when the phase is larger than that. That is probably the case for these potentials, but I do not assert a minimum phase, because it would depend on the microscope defaults.

@@ -46,12 +46,22 @@
     return dynamic_cast<TLayeredSimulation*>(w->Simulation());
 }
 
-// Answers the named dialog with `act`, refuses every other one.
+// Answers the named dialog with `act` and, when a file is given, file dialogs
+// with that file; refuses every other one.
 struct Answer {
     int asked = 0;
-    explicit Answer(const char* name, std::function<int(QDialog*)> act)
+    int filesAsked = 0;
+    QString file;
+    explicit Answer(const char* name, std::function<int(QDialog*)> act, const QString& chosen = QString())
+        : file(chosen)
     {
         SetModalDialogHook([this, name = QString::fromLatin1(name), act](QDialog* d) {
+            auto* files = qobject_cast<QFileDialog*>(d);
+            if (files && !file.isEmpty()) {
+                ++filesAsked;
+                files->selectFile(file);
+                return int(QDialog::Accepted);
+            }
             if (d->objectName() != name)
                 return int(QDialog::Rejected);
             ++asked;
@@ -74,6 +84,67 @@
 {
     d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
     return d->result();
+}
+
+TLayeredSimulation* Layered(TSimulationDocument* document)
+{
+    return document ? dynamic_cast<TLayeredSimulation*>(document->Simulation()) : nullptr;
+}
+
+// Types the sequence into the stacking dialog and presses OK; returns the
+// thickness the dialog showed for it (-1 when it did not open).
+float RestackLayers(TDisplayWindow* w, const QString& sequence)
+{
+    float shown = -1;
+    Answer answer("TStackingDialog", [&](QDialog* d) {
+        d->findChild<QPlainTextEdit*>(QStringLiteral("stackingText"))->setPlainText(sequence);
+        shown = d->findChild<QLabel*>(QStringLiteral("thickness"))->text().toFloat();
+        return PressOk(d);
+    });
+    EXPECT_TRUE(TriggerItem(w, "actionStack_Phasegratings"));
+    EXPECT_EQ(answer.asked, 1);
+    return shown;
+}
+
+// Adds the file in the define-layers dialog, then presses OK or cancels.
+void AddLayerFile(TDisplayWindow* w, const QString& path, bool accept)
+{
+    Answer answer("TDefineLayersDialog", [accept](QDialog* d) {
+        d->findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+        return accept ? PressOk(d) : int(QDialog::Rejected);
+    }, path);
+    EXPECT_TRUE(TriggerItem(w, "actionDefine_Phasegratings"));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.filesAsked, 1);
+}
+
+// Saves the window's document and opens the file a second time.
+std::unique_ptr<TSimulationDocument> SaveAndReopenStack(TDisplayWindow* w)
+{
+    Answer refuse("", [](QDialog*) { return int(QDialog::Rejected); });
+    EXPECT_TRUE(TriggerItem(w, "actionSave"));
+    EXPECT_FALSE(w->Document()->modified);
+    QString error;
+    auto reopened = TSimulationDocument::Open(w->Document()->path, error);
+    EXPECT_TRUE(reopened) << error.toStdString();
+    return reopened;
+}
+
+// Runs the full calculation; returns the first point of the wave at the
+// bottom of the stack (0 when there is none).
+std::complex<double> StackBottomWave(TDisplayWindow* w)
+{
+    w->Simulation()->mRunControl.threads = 2;
+    EXPECT_TRUE(TriggerItem(w, "actionFull_Calculation"));
+    EXPECT_TRUE(WaitForCalculation(w));
+    TResultFileContents waves;
+    QString error;
+    if (!ReadResultFileItems(w->Simulation()->ResultFilePath(".mout"), waves, error) || waves.items.empty()) {
+        ADD_FAILURE() << "no exit wave: " << error.toStdString();
+        return 0.0;
+    }
+    const float* d = waves.items.back().Data();
+    return std::complex<double>(d[0], d[1]);
 }
 
 TEST(LayeredCommands, LayerItemsBelongToLayeredDocuments)
@@ -138,17 +209,8 @@
     EXPECT_EQ(sim->mNumOutputSlices, 3);
     sim->SetCalculationState(15);
     w->Document()->modified = false;
-    {
-        // Numbers that name no layer are dropped; the total follows the rest.
-        float shown = 0;
-        Answer answer("TStackingDialog", [&shown](QDialog* d) {
-            d->findChild<QPlainTextEdit*>(QStringLiteral("stackingText"))->setPlainText(QStringLiteral("2,7,2,1"));
-            shown = d->findChild<QLabel*>(QStringLiteral("thickness"))->text().toFloat();
-            return PressOk(d);
-        });
-        ASSERT_TRUE(TriggerItem(w, "actionStack_Phasegratings"));
-        EXPECT_FLOAT_EQ(shown, 9.0f);
-    }
+    // Numbers that name no layer are dropped; the total follows the rest.
+    EXPECT_FLOAT_EQ(RestackLayers(w, QStringLiteral("2,7,2,1")), 9.0f);
     EXPECT_EQ(sim->GetStackingSequence(), QStringLiteral("2,2,1"));
     EXPECT_FLOAT_EQ(sim->mThicknessStart, 9.0f);
     EXPECT_FLOAT_EQ(sim->mThicknessEnd, 9.0f);
@@ -156,6 +218,50 @@
     EXPECT_EQ(sim->CalculationState(), kStateParameters | kStatePotentials);
     EXPECT_EQ(w->Document()->calculationState, kStateParameters | kStatePotentials);
     EXPECT_TRUE(w->Document()->modified);
+    // OK on the sequence already there leaves the results standing.
+    sim->SetCalculationState(15);
+    EXPECT_FLOAT_EQ(RestackLayers(w, QStringLiteral("2,2,1")), 9.0f);
+    EXPECT_EQ(sim->GetStackingSequence(), QStringLiteral("2,2,1"));
+    EXPECT_EQ(sim->CalculationState(), 15);
+    CloseUnsavedLayeredCommands(w);
+}
+
+// A typed sequence gives one slice per entry that names a layer and the
+// stack's thickness as the output thickness; the saved file holds it.
+TEST(LayeredCommands, TypedSequencesSetSlicesAndThicknessAndAreSaved)
+{
+    struct TCase {
+        const char* typed;
+        const char* taken;
+        int entries;
+        float thickness;
+    };
+    // Each total differs from the one before, so the output thickness follows.
+    const TCase cases[] = {
+        {"2", "2", 1, 3.5f},
+        {"1,1,1,1", "1,1,1,1", 4, 8.0f},
+        {"3,2,1", "2,1", 2, 5.5f},
+        {"2,1,2,1,2", "2,1,2,1,2", 5, 14.5f},
+    };
+    QTemporaryDir dir;
+    auto* w = new TDisplayWindow;
+    w->SetDocument(OpenStack(dir));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TLayeredSimulation* sim = Layered(w);
+        ASSERT_NE(sim, nullptr);
+        sim->SetCalculationState(15);
+        EXPECT_FLOAT_EQ(RestackLayers(w, QString::fromLatin1(c.typed)), c.thickness);
+        EXPECT_EQ(sim->GetStackingSequence(), QString::fromLatin1(c.taken));
+        EXPECT_EQ(sim->mNumOutputSlices, c.entries);
+        EXPECT_FLOAT_EQ(sim->mThicknessStart, c.thickness);
+        EXPECT_FLOAT_EQ(sim->mThicknessEnd, c.thickness);
+        EXPECT_EQ(sim->CalculationState(), kStateParameters | kStatePotentials);
+        const auto saved = SaveAndReopenStack(w);
+        ASSERT_NE(Layered(saved.get()), nullptr);
+        EXPECT_EQ(Layered(saved.get())->GetStackingSequence(), QString::fromLatin1(c.taken));
+        EXPECT_FLOAT_EQ(Layered(saved.get())->GetTotalThickness(), c.thickness);
+    }
     CloseUnsavedLayeredCommands(w);
 }
 
@@ -202,6 +308,90 @@
     EXPECT_FLOAT_EQ(sim->Layers().layers[1].thickness, 2.5f);
     EXPECT_FLOAT_EQ(sim->mThicknessEnd, 6.5f);
     EXPECT_TRUE(w->Document()->modified);
+    // The saved file holds the thickness that was taken.
+    const auto saved = SaveAndReopenStack(w);
+    ASSERT_NE(Layered(saved.get()), nullptr);
+    ASSERT_EQ(Layered(saved.get())->GetNumberOfLayers(), 2);
+    EXPECT_FLOAT_EQ(Layered(saved.get())->Layers().layers[1].thickness, 2.5f);
+    CloseUnsavedLayeredCommands(w);
+}
+
+// A file of another sampling or cell than the first layer's, or one that
+// holds no result, is told to the user and left out of the list.
+TEST(LayeredCommands, AddRefusesFilesThatDoNotFitTheFirstLayer)
+{
+    QTemporaryDir dir;
+    auto* w = new TDisplayWindow;
+    w->SetDocument(OpenStack(dir));
+    ASSERT_NE(Layered(w), nullptr);
+    layered_fixtures::WriteFlatLayer(dir.filePath("coarse.pout"), 16, 4.0f, 1.0f);
+    layered_fixtures::WriteFlatLayer(dir.filePath("wide.pout"), 32, 5.0f, 1.0f);
+    QFile text(dir.filePath("text.pout"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a result file");
+    text.close();
+    for (const char* name : {"coarse.pout", "wide.pout", "text.pout"}) {
+        SCOPED_TRACE(name);
+        testsupport::AlertRecorder alerts;
+        AddLayerFile(w, dir.filePath(name), true);
+        EXPECT_FALSE(alerts.Alerts().isEmpty());
+        ASSERT_EQ(Layered(w)->GetNumberOfLayers(), 2);
+        EXPECT_FLOAT_EQ(Layered(w)->Layers().layers[1].thickness, 3.5f);
+    }
+    CloseUnsavedLayeredCommands(w);
+}
+
+// Cancel takes an added layer back; OK keeps it, in the saved file too.
+TEST(LayeredCommands, AddedLayerStaysOnOkOnly)
+{
+    QTemporaryDir dir;
+    auto* w = new TDisplayWindow;
+    w->SetDocument(OpenStack(dir));
+    ASSERT_NE(Layered(w), nullptr);
+    const QString added = dir.filePath("c.pout");
+    layered_fixtures::WriteFlatLayer(added, 32, 4.0f, 2.0f);
+    AddLayerFile(w, added, false);
+    EXPECT_EQ(Layered(w)->GetNumberOfLayers(), 2);
+    EXPECT_FALSE(w->Document()->modified);
+    AddLayerFile(w, added, true);
+    ASSERT_EQ(Layered(w)->GetNumberOfLayers(), 3);
+    EXPECT_FLOAT_EQ(Layered(w)->Layers().layers[2].thickness, kNewLayerThickness);
+    const auto saved = SaveAndReopenStack(w);
+    ASSERT_NE(Layered(saved.get()), nullptr);
+    ASSERT_EQ(Layered(saved.get())->GetNumberOfLayers(), 3);
+    EXPECT_FLOAT_EQ(Layered(saved.get())->Layers().layers[2].thickness, kNewLayerThickness);
+    CloseUnsavedLayeredCommands(w);
+}
+
+// After a Delete the next layer takes the number of the deleted one: the
+// sequence typed then names it, is saved and computes.
+TEST(LayeredCommands, StackAfterADeletedLayerUsesTheRemainingOne)
+{
+    QTemporaryDir dir;
+    auto* w = new TDisplayWindow;
+    w->SetDocument(OpenStack(dir));
+    ASSERT_NE(Layered(w), nullptr);
+    testsupport::AlertRecorder alerts;
+    {
+        Answer answer("TDefineLayersDialog", [](QDialog* d) {
+            auto* table = d->findChild<QTreeWidget*>(QStringLiteral("potentials"));
+            table->setCurrentItem(table->topLevelItem(0));
+            emit table->itemClicked(table->topLevelItem(0), 0);
+            d->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+            return PressOk(d);
+        });
+        ASSERT_TRUE(TriggerItem(w, "actionDefine_Phasegratings"));
+    }
+    ASSERT_EQ(Layered(w)->GetNumberOfLayers(), 1);
+    EXPECT_FLOAT_EQ(Layered(w)->Layers().layers[0].thickness, 3.5f);
+    // Number 2 names no layer any more.
+    EXPECT_FLOAT_EQ(RestackLayers(w, QStringLiteral("1,2,1,1")), 10.5f);
+    EXPECT_EQ(Layered(w)->GetStackingSequence(), QStringLiteral("1,1,1"));
+    const auto saved = SaveAndReopenStack(w);
+    ASSERT_NE(Layered(saved.get()), nullptr);
+    EXPECT_EQ(Layered(saved.get())->GetNumberOfLayers(), 1);
+    EXPECT_EQ(Layered(saved.get())->GetStackingSequence(), QStringLiteral("1,1,1"));
+    EXPECT_NEAR(std::abs(StackBottomWave(w)), 1.0, 1e-4);
     CloseUnsavedLayeredCommands(w);
 }
 
@@ -286,54 +476,34 @@
     const QString outside = QFileInfo(other.filePath("c.pout")).absoluteFilePath();
     layered_fixtures::WriteFlatLayer(outside, 32, 4.0f, 2.0f);
     const QString moved = third.filePath("moved.lay");
-    QString chosen = outside;
-    SetModalDialogHook([&](QDialog* d) {
-        if (auto* files = qobject_cast<QFileDialog*>(d)) {
-            files->selectFile(chosen);
-            return int(QDialog::Accepted);
-        }
-        if (d->objectName() != QLatin1String("TDefineLayersDialog"))
-            return int(QDialog::Rejected);
-        d->findChild<QPushButton*>(QStringLiteral("addButton"))->click();
-        return PressOk(d);
-    });
     testsupport::AlertRecorder alerts;
-    ASSERT_TRUE(TriggerItem(w, "actionDefine_Phasegratings"));
+    AddLayerFile(w, outside, true);
     ASSERT_EQ(Layered(w)->GetNumberOfLayers(), 3);
     const QByteArray names[3] = {QFileInfo(dir.filePath("a.pout")).absoluteFilePath().toLatin1(),
                                  QFileInfo(dir.filePath("b.pout")).absoluteFilePath().toLatin1(), outside.toLatin1()};
-    ASSERT_TRUE(TriggerItem(w, "actionSave"));
+    const auto reopened = SaveAndReopenStack(w);
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
-    EXPECT_FALSE(w->Document()->modified);
-    QString error;
-    auto reopened = TSimulationDocument::Open(w->Document()->path, error);
-    ASSERT_TRUE(reopened) << error.toStdString();
-    auto* layers = dynamic_cast<TLayeredSimulation*>(reopened->Simulation());
+    auto* layers = Layered(reopened.get());
     ASSERT_NE(layers, nullptr);
     ASSERT_EQ(layers->GetNumberOfLayers(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(layers->Layers().layers[size_t(i)].name, names[i]) << i;
 
     // Save As into a third folder: every layer keeps its file, and the stack computes from them.
-    chosen = moved;
-    ASSERT_TRUE(TriggerItem(w, "actionSave_As"));
-    SetModalDialogHook({});
+    {
+        Answer answer("QFileDialog", [](QDialog*) { return int(QDialog::Rejected); }, moved);
+        ASSERT_TRUE(TriggerItem(w, "actionSave_As"));
+        EXPECT_EQ(answer.filesAsked, 1);
+    }
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
     EXPECT_EQ(QFileInfo(w->Document()->path).absoluteFilePath(), QFileInfo(moved).absoluteFilePath());
     ASSERT_NE(Layered(w), nullptr);
     ASSERT_EQ(Layered(w)->GetNumberOfLayers(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Layered(w)->Layers().layers[size_t(i)].name, names[i]) << i;
-    {
-        Answer answer("TStackingDialog", [](QDialog* d) {
-            d->findChild<QPlainTextEdit*>(QStringLiteral("stackingText"))->setPlainText(QStringLiteral("1,3,2"));
-            return PressOk(d);
-        });
-        ASSERT_TRUE(TriggerItem(w, "actionStack_Phasegratings"));
-    }
-    w->Simulation()->mRunControl.threads = 2;
-    ASSERT_TRUE(TriggerItem(w, "actionFull_Calculation"));
-    ASSERT_TRUE(WaitForCalculation(w));
+    // 2.0, 3.0 (a new layer's thickness) and 3.5 A.
+    EXPECT_FLOAT_EQ(RestackLayers(w, QStringLiteral("1,3,2")), 8.5f);
+    EXPECT_NEAR(std::abs(StackBottomWave(w)), 1.0, 1e-4);
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
     EXPECT_EQ(w->Simulation()->CalculationState() & kStateExitWaves, kStateExitWaves);
     CloseUnsavedLayeredCommands(w);
@@ -457,6 +627,15 @@
     const float* d = waves.items[0].Data();
     EXPECT_NEAR(std::hypot(d[0], d[1]), 1.0, 1e-4);
     EXPECT_FALSE(ItemReachable(w, "actionFull_Calculation"));
+    const std::complex<double> once(d[0], d[1]);
+    // A new order can be calculated again; flat layers give the same wave in any order.
+    EXPECT_FLOAT_EQ(RestackLayers(w, QStringLiteral("1,1,2")), 7.5f);
+    EXPECT_TRUE(ItemReachable(w, "actionFull_Calculation"));
+    EXPECT_NEAR(std::abs(StackBottomWave(w) - once), 0.0, 1e-4);
+    // The stack twice over shifts the phase twice: the wave is squared.
+    EXPECT_FLOAT_EQ(RestackLayers(w, QStringLiteral("1,2,1,1,2,1")), 15.0f);
+    EXPECT_NEAR(std::abs(StackBottomWave(w) - once * once), 0.0, 1e-4);
+    EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
     CloseUnsavedLayeredCommands(w);
 }
 
